The connection slot tests barely check who has to leave when every slot is taken. Where a newcomer displaces another address's connection, there is just one idle candidate, so a wrong choice would go unnoticed. Please cover the order across addresses: connections that merely wait go first, then idle ones, longest idle first, and those with known credentials last. Also check that finished work restarts a connection's idle time, and that a freed slot is used before anyone is closed. This order decides whether guessers or legitimate clients lose their connections on a full server.

The gap shows best in the test with per-address shares. It creates three slots with a share of 2. By the time `c1` arrives, both connections of address `a` are working and `b1` holds the third slot. The comment there says that the longest idle connection of any address makes room, but `b1` is the only idle connection at that point. The check therefore proves that an idle connection gives way, not that the longest idle one does.

That matters because the choice among several candidates is the interesting part of the rule. If the selection took the youngest idle connection, or the first one by address, the `c1` step would still record `b1` as closed. The statement in the comment is stronger than what the step can detect.

The class documents a full order for this situation: when every slot is taken, a connection of any address gives way, waiting ones first, then idle ones, known ones last. I want checks in which following age alone would give the wrong answer, so that each level of this order is really exercised.

The most useful arrangement is one where age and priority point in opposite directions. With three slots, I admit a known connection from `a` first, then an idle one from `b`, and last a waiting guess from `c`. Going by age alone, the known one would be closed first. Under the documented order the recorded names must be `guess`, then `idle`, then `known`, as three newcomers arrive from three further addresses.

Each newcomer is marked as working as soon as its result is checked. Without that, the second newcomer could choose between `idle` and the first newcomer, and the third could close a newcomer instead of `known`, because known connections go last. Once all three newcomers work, a fourth must be refused and the list of closed names must stay at those three. This also covers the boundary where no candidate is left.

I bring every newcomer in this case from an address of its own. A known connection is protected against its own address, so a newcomer from `a` would mix two rules in one check. Leaving the share at its default keeps the per-address limit out of the picture as well, and any closing there can be explained by the total of three slots.

The second property is what idle means. A connection that was admitted early but has just finished a request should not count as idle since its admission. With two slots, I admit `old` and then `young`, let `old` work and finish, and bring in `next`. The expected closed list is `young` alone. If idle time were measured from admission, the list would hold `old` instead. A further newcomer then closes `old`, which shows that finished work postpones its turn and does not exempt it.

The end of the share test is a good place for the simpler cases. After `c1` is released, `size()` is 2 with three slots, and today the test stops once it has checked the counts. I continue with `e1`, which must be admitted while the closed list still reads `a1`, `b1`, `a2`, because a free slot is there. That ties the count to its practical consequence.

At that point the slots are full again, with `d1` and the younger `e1` as idle candidates from different addresses. Admitting `f1` must therefore add `d1` to the list, giving `a1`, `b1`, `a2`, `d1`. I also check that `held_by("d")` is 0 and `held_by("e")` is 1, so the address counts must agree with the recorded name. This is the comparison that the earlier comment promised, so that comment can now say plainly that `b1` is the only idle connection.

All of this depends on distinguishable times. The first test already handles that with a 2 millisecond sleep between `a` and `b`, with a comment on why `b` must be younger. I need the same pause in several places, so I give it a name, `pass_time`, and use it there too. The pause is the same length and the remark about `b` stays where it explains the step.

The alternative would be a clock that the tests control, but `ConnectionSlots` uses its own steady clock and offers no way to pass one in. Adding that would change the class for the sake of its tests. A few pauses of 2 milliseconds are cheap, and these checks only need one time point to be later than another. A slow machine can lengthen a pause without altering the order.

The share test and the one about guesses both wrap `admit` in a lambda whose callback pushes the connection's name onto `closed`. The new cases need the same callback, so I move it into one function, `admit_named`, which takes the slots and the list explicitly. The two lambdas keep their signatures and simply call it, so the steps that use them read as before. A full fixture class would force me to rewrite those tests for little gain. The name is still captured by value and the list by reference, so a later eviction records the right name.

I deliberately leave some details unpinned. I do not assert which of two waiting connections from different addresses goes first, since the documented order for a full server only ranks the groups at that level. I also do not check `held_by` for a known connection, because whether it counts there is probably an internal matter. The checks I do add follow from the documented order and from the meaning of idle time, so the class itself needs no change.

@@ -3,18 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace korvendal::util {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Lets the clock move on, so that what follows is younger than what came before.
+void pass_time() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// A connection from `address` that adds `name` to `closed` when it has to make room.
+std::unique_ptr<ConnectionSlots::Slot> admit_named(ConnectionSlots& slots, Names& closed,
+                                                   const std::string& address,
+                                                   const std::string& name) {
+  return slots.admit(address, [&closed, name] { closed.push_back(name); });
+}
 
 TEST(ConnectionSlots, FullSlotsEvictTheLongestIdleAndNeverAWorkingOne) {
   auto slots = ConnectionSlots::create(2);
   std::vector<int> closed;
   auto a = slots->admit([&] { closed.push_back(1); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // b younger than a: what is tested
+  pass_time();  // b younger than a: what is tested
   auto b = slots->admit([&] { closed.push_back(2); });
   ASSERT_TRUE(a && b);
   EXPECT_EQ(slots->size(), 2u);
@@ -56,7 +70,7 @@
   auto slots = ConnectionSlots::create(3, 2);
   std::vector<std::string> closed;
   auto admit = [&](const std::string& address, const std::string& name) {
-    return slots->admit(address, [&closed, name] { closed.push_back(name); });
+    return admit_named(*slots, closed, address, name);
   };
   auto a1 = admit("a", "a1");
   auto a2 = admit("a", "a2");
@@ -70,7 +84,7 @@
   EXPECT_EQ(admit("a", "a4"), nullptr);  // both of its connections are working
   auto b1 = admit("b", "b1");
   EXPECT_EQ(slots->size(), 3u);
-  // Every slot is taken: the longest idle connection of any address makes room.
+  // Every slot is taken: b1, the only idle connection, makes room for another address.
   auto c1 = admit("c", "c1");
   ASSERT_TRUE(c1);
   EXPECT_EQ(closed, (std::vector<std::string>{"a1", "b1"}));
@@ -84,6 +98,16 @@
   c1.reset();
   EXPECT_EQ(slots->size(), 2u);
   EXPECT_EQ(slots->held_by("c"), 0u);
+  pass_time();
+  auto e1 = admit("e", "e1");
+  ASSERT_TRUE(e1);
+  EXPECT_EQ(closed, (Names{"a1", "b1", "a2"}));  // a slot was free: nobody makes room
+  // Full again, with idle connections of two addresses: the longest idle one makes room.
+  auto f1 = admit("f", "f1");
+  ASSERT_TRUE(f1);
+  EXPECT_EQ(closed, (Names{"a1", "b1", "a2", "d1"}));
+  EXPECT_EQ(slots->held_by("d"), 0u);
+  EXPECT_EQ(slots->held_by("e"), 1u);
 }
 
 TEST(ConnectionSlots, WithinAnAddressGuessesGiveWayAndKnownCredentialsStay) {
@@ -91,7 +115,7 @@
   auto slots = ConnectionSlots::create(16, 2, 2);
   std::vector<std::string> closed;
   auto admit = [&](const std::string& name) {
-    return slots->admit("nat", [&closed, name] { closed.push_back(name); });
+    return admit_named(*slots, closed, "nat", name);
   };
   auto admin = admit("admin");
   admin->known();
@@ -127,4 +151,58 @@
   EXPECT_LE(slots->held_by("nat"), 5u);
 }
 
+TEST(ConnectionSlots, FullSlotsTakeWaitingThenIdleThenKnownConnectionsOfAnyAddress) {
+  auto slots = ConnectionSlots::create(3);
+  Names closed;
+  auto admit = [&](const std::string& address, const std::string& name) {
+    return admit_named(*slots, closed, address, name);
+  };
+  // Admitted in the reverse of the order in which they give way, so age alone misleads.
+  auto known = admit("a", "known");
+  known->known();
+  pass_time();
+  auto idle = admit("b", "idle");
+  pass_time();
+  auto guess = admit("c", "guess");
+  guess->waiting(true);
+  EXPECT_EQ(slots->size(), slots->capacity());
+  EXPECT_TRUE(closed.empty());
+  // The waiting one goes first, though it is the youngest.
+  auto w1 = admit("d", "w1");
+  ASSERT_TRUE(w1);
+  EXPECT_EQ(closed, Names{"guess"});
+  w1->busy(true);
+  // Then the idle one, though the known one is older.
+  auto w2 = admit("e", "w2");
+  ASSERT_TRUE(w2);
+  EXPECT_EQ(closed, (Names{"guess", "idle"}));
+  w2->busy(true);
+  // The known one goes only when nothing else is left to give way.
+  auto w3 = admit("f", "w3");
+  ASSERT_TRUE(w3);
+  EXPECT_EQ(closed, (Names{"guess", "idle", "known"}));
+  w3->busy(true);
+  EXPECT_EQ(admit("g", "w4"), nullptr);  // every connection is working
+  EXPECT_EQ(closed.size(), 3u);
+}
+
+TEST(ConnectionSlots, IdleTimeStartsAgainWhenWorkEnds) {
+  auto slots = ConnectionSlots::create(2);
+  Names closed;
+  auto old = admit_named(*slots, closed, "a", "old");
+  pass_time();
+  auto young = admit_named(*slots, closed, "b", "young");
+  pass_time();
+  old->busy(true);
+  old->busy(false);
+  pass_time();
+  // `old` was admitted first, but `young` is idle for longer.
+  auto next = admit_named(*slots, closed, "c", "next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(closed, Names{"young"});
+  auto last = admit_named(*slots, closed, "d", "last");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(closed, (Names{"young", "old"}));
+}
+
 }  // namespace korvendal::util
